Surface::frameRect loses part of an outline when a corner lies very far outside the surface. If the rectangle is wider than 2^30 pixels, its top and bottom lines can stop short of their right end or miss the surface entirely, although they cross it. The left and right lines fail the same way when the rectangle is taller than that. Whatever part of the outline lies on the surface should be drawn for any int corners. This matters because a strongly enlarged drawing should not lose its frame. Outlines with ordinary corners and all fillRect results must stay as they are.

The fault is in how frameRect passes its lines on. After ordering the corners it computes the sides w and h in 64 bits, which is correct, but then caps each at 2^30 so that it fits the int size parameters of fillRect. The comment justifies this by saying that fillRect clips the sides anyway. That holds only if the capped line still reaches past the surface, and nothing ensures that it does.

The cap shortens a line from its right or lower end, because fillRect receives the start and a length. When the start is close to the surface this is harmless, since 2^30 pixels from there go far beyond any surface. When the start is far to the left or far above, the shortened line may end before column 0 or row 0, or somewhere in the middle of the surface.

Take a surface 200 wide and 100 high and the call frameRect(-2000000000, 10, 100, 60, color). Here w is 2000000101, so wi becomes 1073741824. The top line then ends before column -926258176, fillRect clips it to nothing, and the bottom line goes the same way. The left line is rightly off the surface. The only thing drawn is the right line, column 100 from row 10 to row 60. The correct picture also has rows 10 and 60 filled from column 0 to column 100.

A less extreme start gives a partial line, which is harder to recognise as a fault. With x0 = -1073741774 and x1 = 100 the side is 1073741875, only 51 more than the cap. The capped line ends before column 50, so columns 0 to 49 of the top and bottom lines are drawn and columns 50 to 100 are missing. The vertical lines have the same weakness through hi.

The picture code in the host passes frameRect corners that it converts from a picture's own values with px and py. Such corners can probably become very large under a strong enlargement, though how far those conversions limit their results still has to be checked. In any case the function accepts any int, and the comment at the top of the file promises 64-bit clipping for every drawing call, so the cap is wrong on the function's own terms.

A larger cap is no cure. Two int corners can span up to 2^32 pixels, and no int holds that, so any route through fillRect's w and h has to shorten some line. Clamping the corners to just outside the surface before taking the sides would work. However, it relies on picking values such as -1 and width_ so that a side lying off the surface does not appear on its border, and it clips once there and again in fillRect. I prefer to clip from the edges, because the end of a line is then never derived from a shortened length.

So I put the clipping into a small file-local helper, clipSpan, which takes the first column or row and the one after the last as long long and cuts them to 0 and the surface's side. The result is a Span, which is empty when first is not below end. A second helper, fillSpans, fills the pixels where a span of columns meets a span of rows, still one row at a time through fillPixels. Both stay in an anonymous namespace, so the class interface does not change.

fillRect can use the same two helpers. Its arithmetic is already right, because it adds w and h to x and y in 64 bits, and its early return for sizes of zero or less stays in front. With x = -5 and w = 10 on a surface 8 wide, clipSpan receives -5 and 5 and gives 0 and 5, so columns 0 to 4 are filled as today. Sharing the rule means that the two functions cannot drift apart on what clipping means.

In frameRect the full extents become one span of columns and one of rows, each ending one past the larger corner. That addition has to be done in 64 bits, because x1 or y1 may be the largest int. Each of the four lines combines a full span with a span one pixel thick. A thin span off the surface comes out empty: column -2000000000 gives first = 0 and an end far below 0, and a row below the surface gives a first beyond end. For the first example the columns run from 0 up to but not including 101, so rows 10 and 60 are filled from 0 to 100 and column 100 from 10 to 60.

Ordinary outlines keep their pixels. For (2,3)-(5,7) on a surface that contains it, rows 3 and 7 are filled from x 2 to 5, and columns 2 and 5 from y 3 to 7. Corners are still written twice in the same colour, which does no harm, and a rectangle of one pixel still draws that pixel. The comment at the top of the file also needs adjusting, since it speaks of far coordinates as simply drawing nothing, while a rectangle with one distant corner can still cross the surface.

A test should pin down both examples above, checking the pixels just inside and just outside the expected lines, and the vertical counterpart with a far negative y0. It should also cover corners at the smallest and largest int, where a row through the surface must be filled across its whole width, and the same far corners in swapped order. A rectangle that encloses the surface with all four lines outside must leave it untouched, and a small ordinary outline guards the everyday case.

@@ -1,8 +1,10 @@
 /*
  * Implements Surface's storage and drawing. Sides are clamped to 0..kMaxSurfaceSide, so a surface
  * holds at most 2^28 pixels. Every drawing call clips its rectangle to the surface in 64-bit
- * arithmetic, so coordinates far out of range draw nothing rather than write outside the buffer.
- * Fills go through fillPixels one clipped row at a time.
+ * arithmetic, so a rectangle with corners far out of range draws just the part that lies on the
+ * surface, and nothing when no part does. Rectangles and outlines are clipped by their edges, not
+ * by their sizes: the side between two int corners can be too long for an int. Fills go through
+ * fillPixels one clipped row at a time.
  */
 #include "platform/display/Surface.h"
 
@@ -11,6 +13,34 @@
 #include "platform/display/PixelRuns.h"
 
 namespace rc::display {
+
+namespace {
+
+// A run of columns or rows: `first` up to but not including `end`.
+struct Span {
+  long long first;
+  long long end;
+
+  bool empty() const { return first >= end; }
+};
+
+// The part of the columns or rows first..end - 1 that lies on a surface whose side is `side`
+// pixels long; empty when they all lie outside it.
+Span clipSpan(long long first, long long end, int side) {
+  return {std::max<long long>(first, 0), std::min<long long>(end, side)};
+}
+
+// Fills the pixels where `columns` and `rows` meet, in a buffer `width` pixels wide. Both spans
+// must have been clipped to the buffer's sides.
+void fillSpans(std::uint32_t* pixels, int width, Span columns, Span rows, std::uint32_t color) {
+  if (columns.empty()) return;
+  const std::size_t n = static_cast<std::size_t>(columns.end - columns.first);
+  for (long long row = rows.first; row < rows.end; ++row) {
+    fillPixels(pixels + row * width + columns.first, n, color);
+  }
+}
+
+}  // namespace
 
 void Surface::resize(int width, int height, std::uint32_t fill) {
   width_ = std::clamp(width, 0, kMaxSurfaceSide);
@@ -43,29 +73,27 @@
 
 void Surface::fillRect(int x, int y, int w, int h, std::uint32_t color) {
   if (w <= 0 || h <= 0) return;
-  // Clipped to the surface. For example, x = -5 and w = 10 on a surface 8 wide give x0 = 0 and x1
-  // = 5, so columns 0 to 4 are filled.
-  long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-  long long x1 = std::min<long long>(static_cast<long long>(x) + w, width_);
-  long long y1 = std::min<long long>(static_cast<long long>(y) + h, height_);
-  for (long long row = y0; row < y1; ++row) {
-    if (x1 > x0) fillPixels(pixels_.data() + row * width_ + x0, static_cast<std::size_t>(x1 - x0), color);
-  }
+  // Clipped to the surface. For example, x = -5 and w = 10 on a surface 8 wide give the span from 0
+  // up to 5, so columns 0 to 4 are filled.
+  const Span columns = clipSpan(x, static_cast<long long>(x) + w, width_);
+  const Span rows = clipSpan(y, static_cast<long long>(y) + h, height_);
+  fillSpans(pixels_.data(), width_, columns, rows, color);
 }
 
 void Surface::frameRect(int x0, int y0, int x1, int y1, std::uint32_t color) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  // Sides are computed in 64 bits and capped at 2^30 to fit an int; fillRect clips them anyway.
-  // For (2,3)-(5,7) this gives wi = 4 and hi = 5, drawing rows 3 and 7 from x 2 to 5 and columns 2
-  // and 5 from y 3 to 7.
-  long long w = static_cast<long long>(x1) - x0 + 1, h = static_cast<long long>(y1) - y0 + 1;
-  int wi = static_cast<int>(std::min<long long>(w, 1LL << 30));
-  int hi = static_cast<int>(std::min<long long>(h, 1LL << 30));
-  fillRect(x0, y0, wi, 1, color);
-  fillRect(x0, y1, wi, 1, color);
-  fillRect(x0, y0, 1, hi, color);
-  fillRect(x1, y0, 1, hi, color);
+  // The lines are clipped from their edges in 64 bits and do not go through fillRect, whose int
+  // sizes cannot hold every side. For (2,3)-(5,7) this draws rows 3 and 7 from x 2 to 5 and columns
+  // 2 and 5 from y 3 to 7. With x0 = -2000000000 and x1 = 100 on a surface 200 wide, the top and
+  // bottom lines cover columns 0 to 100 and the left line is off the surface.
+  const long long right = x1, bottom = y1;
+  const Span columns = clipSpan(x0, right + 1, width_);
+  const Span rows = clipSpan(y0, bottom + 1, height_);
+  fillSpans(pixels_.data(), width_, columns, clipSpan(y0, y0 + 1LL, height_), color);
+  fillSpans(pixels_.data(), width_, columns, clipSpan(bottom, bottom + 1, height_), color);
+  fillSpans(pixels_.data(), width_, clipSpan(x0, x0 + 1LL, width_), rows, color);
+  fillSpans(pixels_.data(), width_, clipSpan(right, right + 1, width_), rows, color);
 }
 
 void Surface::draw(const Surface& src, int x, int y) { copyFrom(src, 0, 0, x, y, src.width(), src.height()); }
